The known-folder tests build their surroundings in a temporary home folder, but they carry on when that folder cannot be created or when user-dirs.dirs is not fully written. Such setup failures should stop the test where they happen, so later results reflect KnownFolderPath itself.

Both tests construct a QTemporaryDir and use home.path() straight away without asking whether the directory was created. When creation fails, for example because the temp location is full or read-only, QTemporaryDir does not throw; path() simply returns an empty string. In the same way, the second test asserts that user-dirs.dirs opens, but it discards the result of f.write. QFile also buffers, so an error may only appear when f.close() flushes the data, and close() returns nothing.

An empty path does not look like a broken setup to the code that follows. In the first test HOME becomes "/", and in the second test HOME becomes "" while XDG_CONFIG_HOME becomes "/conf". The tests then work with locations outside any temporary folder, and an expectation built from an empty prefix can even match by accident. With the new check, an empty path is never used: isValid() is false, the test stops before EnvGuard changes anything, and the message carries home.errorString().

The file contents matter for a similar reason. If only the comment line reached the disk, the Desktop lookup would probably return the default under HOME instead of h + "/Schreibtisch", and the failure would point at the parser. The relative XDG_DOWNLOAD_DIR entry is worse: it is meant to be ignored, so a check that expects the default probably passes even when the entry is missing from the file. I put the text in a QByteArray so that the return value of write can be compared with its size, and I assert flush() as well, because a full count from write only proves that the data reached the buffer. With a complete write, the file holds the same bytes as today.

I use ASSERT rather than EXPECT, since nothing after a failed setup step is worth evaluating. A shared fixture could hold the directory check, but it would restructure both tests for the sake of one line each. No expectation about the folders changes, and on a healthy machine the new checks hold. A separate test for the failure path would need a deliberately broken temp location, which I do not think is justified here.

@@ -64,6 +64,9 @@
 TEST(KnownFolders, XdgVariablesAndDefaults)
 {
     QTemporaryDir home;
+    // path() is empty when the folder could not be created, and HOME would then point at the real
+    // root.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     EnvGuard env;
     env.set("HOME", home.path().toUtf8() + "/"); // a trailing slash must not leak out
     // Unset so the fallbacks under HOME apply.
@@ -114,6 +117,7 @@
 TEST(KnownFolders, UserDirsFile)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     EnvGuard env;
     env.set("HOME", home.path().toUtf8());
     env.set("XDG_CONFIG_HOME", home.path().toUtf8() + "/conf");
@@ -125,11 +129,15 @@
     // In the file $HOME is expanded, escaped quotes are kept and a trailing slash is dropped.
     QFile f(home.path() + "/conf/user-dirs.dirs");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# written by xdg-user-dirs-update\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-            "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n"
-            "XDG_PICTURES_DIR=\"$HOME\"\n"
-            "XDG_DOWNLOAD_DIR=\"relative/dl\"\n");
+    const QByteArray entries = "# written by xdg-user-dirs-update\n"
+                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                               "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n"
+                               "XDG_PICTURES_DIR=\"$HOME\"\n"
+                               "XDG_DOWNLOAD_DIR=\"relative/dl\"\n";
+    // An entry lost here would look like one that was ignored. write() only fills the buffer, so
+    // the flush is checked too.
+    ASSERT_EQ(f.write(entries), entries.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     const QString h = home.path();
     EXPECT_EQ(KnownFolderPath(TKnownFolder::Desktop), h + "/Schreibtisch");
